When lines are left out by their indices and several of those indices match no line in the data set, the refusal names only the first one. A user with three mistyped indices has to correct one, run again, and read the same refusal about the next. The refusal should name every such index triple at once, in the order they were given and without repeating a triple that was given twice. A data set with a single unmatched triple should get exactly the message it gets today, and refusing the data set should remain the outcome.

The function `exclude` checks the requested indices before it drops anything. For each `hkl` it scans `data.reflections`, and at the first triple without a matching line it copies that triple into `missing` and returns false. The caller then builds the refusal from the three numbers in `missing`. Any later triple is never checked, so the message cannot mention it. The information is cheap to gather, because the loop is already walking the list, but the early return and the single-triple output parameter throw it away.

This matters because an unmatched triple refuses the whole data set. That strictness is sensible: silently ignoring a typo would leave a line in the refinement that the user believes is gone. But it makes the message the only help the user gets, and a list copied from another sample or indexed on other axes will often have more than one bad entry. Refusing for one entry at a time turns a single correction into several runs.

The simplest shape is for `exclude` to return the unmatched triples as a vector and to drop the output parameter. An empty result then means that the lines were left out, and a non-empty one means refusal. I could keep the bool and change `missing` into a vector parameter, but the bool would then only repeat whether that vector is empty. The function returns right after the check when anything is unmatched, so `data.reflections` and `dropped` are still untouched in that case, just as they are now.

The wording moves into a small function, `missingrefusal`, next to the one that words the instrument refusals. The part before the indices and the part after them keep their present text, and the caller still puts "data set refused: " in front. With one triple the loop adds no separator, so the result is character for character today's message. That is important because scripts or tests may well compare it.

For several triples I need a separator that cannot be confused with the commas inside a triple. A comma and a space would make "3,1,1, 4,0,0" awkward to read, so I use a semicolon and a space. The existing phrase "no line of these indices" reads correctly for one triple or for several, so it needs no singular and plural forms.

Take a data set whose lines are 1,1,1 and 2,0,0 and 2,2,0, with 3,1,1 and 2,0,0 and 4,0,0 to be left out. Today the loop stops at 3,1,1 and the error is "data set refused: --exclude 3,1,1: no line of these indices in the data set". With the new code 2,0,0 is found, the other two are collected, and the error is "data set refused: --exclude 3,1,1; 4,0,0: no line of these indices in the data set". If only 3,1,1 is unmatched, both give the first of these texts.

A repeated triple needs a little care. Today a triple given twice can only be named once, because the loop stops at its first occurrence. Once the loop collects, the same triple would appear twice in the message, so I add it only when `std::find` does not already see it in `missing`. That search is linear, but the list is one a person types, so it stays short. `std::array` compares by value, so no comparison function is needed, and the order in which the triples were given is kept.

A test should pin four things: the unchanged text for one unmatched triple, both triples in the given order when a valid one stands between them, a single mention for a triple given twice, and a normal refinement with the right lines dropped when every triple matches. The command line and the bindings share this entry point, so both get the fuller message without any work of their own. The signature of `exclude` can change freely as long as its one use in `refinedataset` changes with it, since it is probably local to this source.

@@ -116,6 +116,18 @@
            " mm is beyond any instrument (at most " + integer(static_cast<long long>(max_radius)) +
            " mm)";
   return std::nullopt;
+}
+
+// The reason when indices to leave out match no line: all of them named, so that one run shows
+// every mistyped one ("--exclude 3,1,1; 4,0,0: no line of these indices in the data set").
+std::string missingrefusal(const std::vector<std::array<int, 3>>& missing) {
+  std::string text = "--exclude ";
+  for (std::size_t i = 0; i < missing.size(); ++i) {
+    const std::array<int, 3>& hkl = missing[i];
+    if (i > 0) text += "; ";
+    text += integer(hkl[0]) + "," + integer(hkl[1]) + "," + integer(hkl[2]);
+  }
+  return text + ": no line of these indices in the data set";
 }
 
 // The outcome of a refinement that reached the final fit with status ok.
@@ -448,19 +460,20 @@
 
 namespace {
 
-// Leaves out the lines of the excluded indices, each listed; false, with the first indices no
-// line has, when some are not in the data set.
-bool exclude(cellrefine::DataSet& data, const std::vector<std::array<int, 3>>& excluded,
-             std::vector<DroppedLine>& dropped, std::array<int, 3>& missing) {
+// Leaves out the lines of the excluded indices, each listed in dropped. Returns the indices that
+// no line has, each once and in the order given; when there are any, nothing is left out.
+std::vector<std::array<int, 3>> exclude(cellrefine::DataSet& data,
+                                        const std::vector<std::array<int, 3>>& excluded,
+                                        std::vector<DroppedLine>& dropped) {
+  std::vector<std::array<int, 3>> missing;
   for (const std::array<int, 3>& hkl : excluded) {
     bool found = false;
     for (const cellrefine::Reflection& r : data.reflections)
       found = found || (r.h == hkl[0] && r.k == hkl[1] && r.l == hkl[2]);
-    if (!found) {
-      missing = hkl;
-      return false;
-    }
-  }
+    if (!found && std::find(missing.begin(), missing.end(), hkl) == missing.end())
+      missing.push_back(hkl);
+  }
+  if (!missing.empty()) return missing;
   std::vector<cellrefine::Reflection> kept;
   kept.reserve(data.reflections.size());
   for (const cellrefine::Reflection& r : data.reflections) {
@@ -474,7 +487,7 @@
     }
   }
   data.reflections = std::move(kept);
-  return true;
+  return {};
 }
 
 MisfitFacts misfitfacts(const cellrefine::Misfit& m) {
@@ -516,11 +529,8 @@
   data = read;
   std::vector<DroppedLine> excluded;
   if (!options.excluded.empty()) {
-    std::array<int, 3> missing{};
-    if (!exclude(data, options.excluded, excluded, missing))
-      return failed("data set refused: --exclude " + integer(missing[0]) + "," +
-                    integer(missing[1]) + "," + integer(missing[2]) +
-                    ": no line of these indices in the data set");
+    const std::vector<std::array<int, 3>> missing = exclude(data, options.excluded, excluded);
+    if (!missing.empty()) return failed("data set refused: " + missingrefusal(missing));
   }
   cellrefine::CorrectionSettings& corrections = core->corrections;
   if (options.known) corrections = *options.known;
